Writing the message channel registers of a GigE Vision camera does not handle a device loss reliably. If the camera is lost while the write is still waiting for the node map lock, the write is sent to the dead device anyway, and can hold that lock until it times out. If a write fails once the connection knows of the loss, callers get ORVANE_ERR_DEVICE_LOST only for a timeout; other failures appear as ORVANE_ERR_IO or ORVANE_ERR_ACCESS_DENIED. A known loss should prevent the write, and a failed write to a lost camera should always report ORVANE_ERR_DEVICE_LOST. Message texts stay as they are.

WriteRegister asks ControlLost once, before it takes the node map's MapLock, and then calls arv_device_write_register as soon as it has the lock. The comment above the function promises that a device already known to be lost raises at once, instead of waiting for a write. That promise holds only if the loss is known before the thread queues for the lock. The time spent waiting for the lock is not covered.

That window matters because of who tends to hold the lock. DeviceConnection documents that a loss can be detected by the thread whose own request found the device silent, and that this thread may hold the node map's lock. So a feature read can sit on the lock for its whole request timeout, declare the loss and release the lock. The thread in WriteRegister, which saw ControlLost return false before it queued, then gets the lock and sends its write to a device that the connection has just declared lost. Unless a lower layer refuses the request, which I would have to check, that costs another timeout with the lock held.

The second weakness is how a failed write is classified. The code starts as ORVANE_ERR_IO, and only ARV_DEVICE_ERROR_TIMEOUT combined with ControlLost turns it into ORVANE_ERR_DEVICE_LOST. A transfer error, a refusal or a failure without a GError keeps another code even when the connection knows that the device is gone. The constructor's contract gives ORVANE_ERR_DEVICE_LOST for a device that is found lost, so a caller that tells a loss from an ordinary I/O failure by its code takes the wrong branch.

For the first problem I keep the check before the lock and repeat it under the lock. Moving the check entirely under the lock would be shorter, but a loss that is already known would then have to wait for whoever holds the lock. I also do not want to raise inside the locked block, because the present code deliberately releases the lock before it raises. A local lost flag solves both: it is set before the lock, refreshed under it, and examined after the lock is released, so a single ORV_RAISE with the present text serves both checks.

For the second problem the loss has to take precedence over whatever the failed request says. I put this decision into a small function next to RegisterName that takes the GError and the loss state: lost gives ORVANE_ERR_DEVICE_LOST, otherwise a refusal gives ORVANE_ERR_ACCESS_DENIED, and everything else gives ORVANE_ERR_IO. g_error_matches compares domain and code together and accepts a null error, so a failure without a GError needs no separate branch. ControlLost has to be asked again after the write, because the write itself may be the request that reveals the loss.

Take the write of 0 to 0x0B00, which closes the channel, and suppose that the loss is declared while the thread waits for the lock. Today the write goes out, and if it times out the error is ORVANE_ERR_DEVICE_LOST, but only after that wait. With the second check nothing is sent, and the same code is raised as soon as the lock has been obtained and released. Now take a write that fails with ARV_DEVICE_ERROR_TRANSFER_ERROR while ControlLost is true: today the code is ORVANE_ERR_IO, afterwards it is ORVANE_ERR_DEVICE_LOST. If ControlLost is false, it stays ORVANE_ERR_IO.

The destructor benefits as well. It asks ControlLost just before Stop, so a loss that follows that check still leads to the MCP write, which can now be dropped under the lock. GvcpMessageChannel documents that Stop ignores a failing write, so the exception does not escape, and the comment there should mention this case. A loss declared after the second check can still cost one timeout, since the request is then already on its way.

A test should hold the node map lock on one thread, start opening a channel on another, report the loss and release the lock, then expect ORVANE_ERR_DEVICE_LOST and no write reaching the device. It should also pin down that a refusal by a device that is still connected remains ORVANE_ERR_ACCESS_DENIED, and that a timeout without a reported loss remains ORVANE_ERR_IO.

@@ -33,6 +33,17 @@
     }
 }
 
+// Gives the error code of a register write that failed with `error` (may be null). A lost device
+// is reported as lost whatever the failed request says: a refusal or a transfer error is then only
+// a consequence of the loss. Otherwise a refusal by the device is ORVANE_ERR_ACCESS_DENIED and
+// every other failure, a timeout included, is ORVANE_ERR_IO.
+int WriteErrorCode(const GError* error, bool lost) {
+    if (lost) return ORVANE_ERR_DEVICE_LOST;
+    if (g_error_matches(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED))
+        return ORVANE_ERR_ACCESS_DENIED;
+    return ORVANE_ERR_IO;
+}
+
 } // namespace
 
 GigEVisionEventChannel::GigEVisionEventChannel(std::shared_ptr<DeviceConnection> connection, DeviceEventSink& sink,
@@ -57,7 +68,8 @@
     m_connection->RemoveLossListener(m_lossListener);
     try {
         // When control is lost, Stop is asked not to write MCP = 0. That write would only fail or
-        // wait on a dead device.
+        // wait on a dead device. If the loss comes after this check, but before WriteRegister has
+        // the node map lock, WriteRegister raises instead of writing, and Stop ignores that.
         m_channel.Stop(!m_connection->ControlLost());
     } catch (...) {
         // Stop raises only when called from the receiver thread, which the
@@ -91,35 +103,34 @@
     return ns > largest ? largest : static_cast<uint64_t>(ns);
 }
 
-// Checking ControlLost first raises ORVANE_ERR_DEVICE_LOST at once, instead of waiting for a write
-// to a device already known to be lost.
+// A device known to be lost raises ORVANE_ERR_DEVICE_LOST instead of waiting for a write it cannot
+// answer. ControlLost is asked before taking the node map lock, so that a known loss does not wait
+// for the lock, and again under it, because the loss may be found while this thread waits.
 void GigEVisionEventChannel::WriteRegister(uint32_t address, uint32_t value) {
     DeviceConnection& connection = *m_connection;
     char where[64];
     std::snprintf(where, sizeof where, "register 0x%04X (%s)", address, RegisterName(address));
     const std::string camera = "camera " + connection.Info().deviceId;
-    if (connection.ControlLost())
+    GError* error = nullptr;
+    bool ok = false;
+    bool lost = connection.ControlLost();
+    if (!lost) {
+        // The lock is held only for the second check and the write. It is released before any
+        // error is raised.
+        GenApi::impl::NodeMapBase::MapLock lock(connection.NodeMap());
+        // The thread that held the lock until now may have found the device silent.
+        lost = connection.ControlLost();
+        if (!lost) ok = arv_device_write_register(connection.Device(), address, value, &error);
+    }
+    if (lost)
         ORV_RAISE(ORVANE_ERR_DEVICE_LOST, camera + " was lost: its message channel " + where + " cannot be written");
-    GError* error = nullptr;
-    bool ok;
-    {
-        // The lock is held only for the write itself. It is released before the error text is
-        // built and raised.
-        GenApi::impl::NodeMapBase::MapLock lock(connection.NodeMap());
-        ok = arv_device_write_register(connection.Device(), address, value, &error);
-    }
     if (ok) {
         if (error) g_error_free(error);
         return;
     }
-    int code = ORVANE_ERR_IO;
+    // This write may be the request that revealed the loss, so ControlLost is asked once more.
+    const int code = WriteErrorCode(error, connection.ControlLost());
     std::string what = error && error->message ? error->message : "no answer";
-    // ACCESS_DENIED maps to ORVANE_ERR_ACCESS_DENIED. A timeout counts as a loss only if the
-    // connection has reported the loss by then. Every other failure stays ORVANE_ERR_IO.
-    if (error && error->domain == ARV_DEVICE_ERROR) {
-        if (error->code == ARV_DEVICE_ERROR_PROTOCOL_ERROR_ACCESS_DENIED) code = ORVANE_ERR_ACCESS_DENIED;
-        if (error->code == ARV_DEVICE_ERROR_TIMEOUT && connection.ControlLost()) code = ORVANE_ERR_DEVICE_LOST;
-    }
     if (error) g_error_free(error);
     ORV_RAISE(code, camera + ": writing its message channel " + where + " failed: " + what);
 }
